The tests for shortening paths leave gaps. Keeping the first parts is checked at a single width. No check covers a path with room for its root and file name but for no folder between them. The pixel-based variant is tried only with the default font, so ignoring the font passed in would go unnoticed. Please cover these cases, along with further widths for relative and drive paths and a path that fits its pixel width whole. Existing expectations must stay, and the program itself should not change.

The shortening checks use a width function of ten pixels a character, which makes each expected result easy to calculate. The shorten helper always passes TShortenMode::KeepLastParts, so the one check of TShortenMode::KeepFirstParts has to spell out the whole ShortenText call. That check uses width 200 and expects "/data/.../report.txt", which is exactly 20 characters. It is a weak check, because code that always kept one leading folder, whatever the room, would pass it. Nothing asks whether the mode keeps a second folder when there is room for it.

I let shorten take the mode as a last parameter that defaults to KeepLastParts. The existing calls keep their meaning, and a first-parts check becomes one line. A second lambda for the other mode would repeat the separator and the width function for no benefit. The existing check at 200 stays with the same inputs and the same expectation, only written through the helper.

For first parts, the path "/data/archive/2024/report.txt" has 29 characters, so it fits at 290 and must come back whole. At 285 the present lines assert nothing. The new ones expect "/data/archive/.../report.txt", which is 280 pixels wide. At 275 that result no longer fits, so the expectation falls back to "/data/.../report.txt", the same as at 200. I choose 285 and 275 because they lie between the candidate widths, so these two checks do not also depend on how an exact fit is treated.

Exact fits do need care here. At 150 the present check expects ".../report.txt", although "/.../report.txt" is itself exactly 150 pixels wide, and at 140 it expects the bare file name although ".../report.txt" is exactly 140. So the narrow results apparently need a pixel to spare, while "/.../2024/report.txt" is accepted at exactly 200. The result with the root and the file name but no folder is missing between these checks. I pin it at 190, just too narrow for the 200-pixel candidate, and at 160, clear of the 150 boundary. Both expect "/.../report.txt", and the check at 150 continues to record where the root is dropped.

Relative and drive paths have the same kind of gap, with one width each. The relative path is 280 pixels wide, so at 275 it loses only its first folder and gives ".../archive/2024/report.txt". At 180 there is no room for 2024, and ".../report.txt" remains. For the drive path, 305 leaves room for Archive behind "C:\...\", and in first-parts mode 225 should give "C:\Data\...\Report.txt". ShortenText is declared to keep a drive in front without tying that to a mode, so both modes deserve a check. These calls stay written out in full because they use a backslash as separator, and a further helper parameter for two calls is not worth it.

MinimizePath takes a font, but the present test passes a default-constructed QFont and measures with the same one. An implementation that measured with the default font regardless of its argument would pass. I add a check that a path with room for its full advance comes back unchanged, and then a separate test with fonts of 10 and 40 pixels. The width is that of the whole path in the smaller font, plus one pixel as in the present test. The smaller font must return the whole path. In the larger one even ".../report.txt" is far too wide, so only "report.txt" should remain.

The exact advances depend on the fonts installed, so I avoid literal pixel widths there. The fourfold size leaves enough margin for the outcome not to depend on the family. This last expectation assumes that MinimizePath follows the same narrow-width rule as ShortenText, which is probably so because its declaration describes the same shortening. All the new expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -24,8 +24,8 @@
 TEST(ToolsTest, ShortenTextKeepsTheLastParts) {
   // Ten pixels a character.
   const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
-  const auto shorten = [&](const QString& text, int max) {
-    return ShortenText(text, QStringLiteral("/"), width, max, TShortenMode::KeepLastParts);
+  const auto shorten = [&](const QString& text, int max, TShortenMode mode = TShortenMode::KeepLastParts) {
+    return ShortenText(text, QStringLiteral("/"), width, max, mode);
   };
   const QString path = QStringLiteral("/data/archive/2024/report.txt");
   EXPECT_EQ(shorten(path, 290), path); // fits as it is
@@ -33,6 +33,9 @@
   EXPECT_EQ(shorten(path, 200), QStringLiteral("/.../2024/report.txt"));
   EXPECT_EQ(shorten(path, 270), QStringLiteral("/.../2024/report.txt"));
   EXPECT_EQ(shorten(path, 280), QStringLiteral("/.../archive/2024/report.txt"));
+  // Room for the root and the file name, but for no folder between them.
+  EXPECT_EQ(shorten(path, 190), QStringLiteral("/.../report.txt"));
+  EXPECT_EQ(shorten(path, 160), QStringLiteral("/.../report.txt"));
   // Room for ".../report.txt" but not for the root in front.
   EXPECT_EQ(shorten(path, 150), QStringLiteral(".../report.txt"));
   // Too narrow for ".../report.txt": the file name alone.
@@ -42,9 +45,22 @@
   EXPECT_EQ(ShortenText(QStringLiteral("C:\\Data\\Archive\\2024\\Report.txt"), QStringLiteral("\\"), width, 220,
                         TShortenMode::KeepLastParts),
             QStringLiteral("C:\\...\\2024\\Report.txt"));
-  EXPECT_EQ(shorten(QStringLiteral("data/archive/2024/report.txt"), 200), QStringLiteral(".../2024/report.txt"));
-  EXPECT_EQ(ShortenText(path, QStringLiteral("/"), width, 200, TShortenMode::KeepFirstParts),
-            QStringLiteral("/data/.../report.txt"));
+  const QString relative = QStringLiteral("data/archive/2024/report.txt");
+  EXPECT_EQ(shorten(relative, 275), QStringLiteral(".../archive/2024/report.txt"));
+  EXPECT_EQ(shorten(relative, 200), QStringLiteral(".../2024/report.txt"));
+  EXPECT_EQ(shorten(relative, 180), QStringLiteral(".../report.txt"));
+  // Keeping the first parts, the folders next to the file name give way first.
+  EXPECT_EQ(shorten(path, 290, TShortenMode::KeepFirstParts), path);
+  EXPECT_EQ(shorten(path, 285, TShortenMode::KeepFirstParts), QStringLiteral("/data/archive/.../report.txt"));
+  EXPECT_EQ(shorten(path, 275, TShortenMode::KeepFirstParts), QStringLiteral("/data/.../report.txt"));
+  EXPECT_EQ(shorten(path, 200, TShortenMode::KeepFirstParts), QStringLiteral("/data/.../report.txt"));
+  // The drive stays in front in either mode.
+  EXPECT_EQ(ShortenText(QStringLiteral("C:\\Data\\Archive\\2024\\Report.txt"), QStringLiteral("\\"), width, 305,
+                        TShortenMode::KeepLastParts),
+            QStringLiteral("C:\\...\\Archive\\2024\\Report.txt"));
+  EXPECT_EQ(ShortenText(QStringLiteral("C:\\Data\\Archive\\2024\\Report.txt"), QStringLiteral("\\"), width, 225,
+                        TShortenMode::KeepFirstParts),
+            QStringLiteral("C:\\Data\\...\\Report.txt"));
 }
 
 TEST(ToolsTest, MinimizePathMeasuresWithTheFont) {
@@ -53,6 +69,20 @@
   const QString path = QStringLiteral("/data/archive/2024/report.txt");
   const QString expected = QStringLiteral("/.../2024/report.txt");
   EXPECT_EQ(MinimizePath(path, metrics.horizontalAdvance(expected) + 1, font), expected);
+  // With room for the whole path nothing gives way.
+  EXPECT_EQ(MinimizePath(path, metrics.horizontalAdvance(path) + 1, font), path);
+}
+
+TEST(ToolsTest, MinimizePathFollowsTheFontSize) {
+  const QString path = QStringLiteral("/data/archive/2024/report.txt");
+  QFont smallFont;
+  smallFont.setPixelSize(10);
+  QFont largeFont;
+  largeFont.setPixelSize(40);
+  const int max = QFontMetrics(smallFont).horizontalAdvance(path) + 1;
+  EXPECT_EQ(MinimizePath(path, max, smallFont), path);
+  // Four times the size: the same width is too narrow even for ".../report.txt".
+  EXPECT_EQ(MinimizePath(path, max, largeFont), QStringLiteral("report.txt"));
 }
 
 TEST(ToolsTest, ControlMargins) {
